Column counts are wrong for names written in decomposed form. A Korean syllable stored as separate conjoining letters counts as up to four columns although a terminal draws it in two, and a kana with a separate voicing mark counts as four instead of two. Cyrillic, Hebrew, Arabic and Thai marks, the word joiner and the supplementary variation selectors count as a column each. Old Korean leading consonants count as one column instead of two. Tables and captions with such names get misaligned or cut too early. These characters should count as the columns that they fill.

NextCharacter decides how many columns a character fills by looking up its code point in two tables: a hit in WithoutWidth gives 0, a hit in Wide gives 2, and anything else gives 1. The decoding and the lookup are sound. The fault is in the data. WithoutWidth has five ranges, which cover the general combining marks from U+0300, the joiners around U+200B, the marks for symbols from U+20D0, the variation selectors from U+FE00 and U+FEFF. A mark outside those ranges is counted as though it stood in a column of its own.

The clearest case is Korean text in decomposed form, as some file systems and tools produce it. The syllable made of U+1112, U+1161 and U+11AB is drawn as one block of two columns. The leading consonant U+1112 lies in the first range of Wide and gives 2, but the vowel U+1161 and the final U+11AB are in neither table and give 1 each. The sum is 4. With U+1160 to U+11FF in WithoutWidth, the sum becomes 2 + 0 + 0 = 2, which is also what the precomposed syllable gets from the range 0xAC00 to 0xD7A3.

Japanese has a related problem with a different cause. The voicing marks U+3099 and U+309A are not merely missing from WithoutWidth; they also lie inside the Wide range that starts at 0x3041. So U+304B followed by U+3099 gives 2 + 2 = 4 today, while a terminal draws one kana of two columns. The ideographic tone marks U+302A to U+302D lie inside the range 0x2E80 to 0x303E in the same way. Once these marks are in WithoutWidth, the kana with its mark gives 2.

I do not need to split the Wide ranges around those marks, because the return statement in NextCharacter already asks WithoutWidth before Wide. That order has no visible effect with the present tables, since none of their ranges overlap, but the new entries depend on it. I therefore want a comment at that statement, so that nobody later swaps the two lookups for tidiness and gives the kana marks their two columns back.

For the alphabetic scripts I list the individual mark ranges instead of whole blocks. Hebrew, Arabic and Thai keep letters, digits and punctuation in the same blocks as their marks, so a whole block would give ordinary letters a width of 0. In Thai, for example, U+0E17 with U+0E35 and U+0E48 counts as 3 now and should count as 1: the consonant must keep its column and the two marks must lose theirs. Blocks such as U+1AB0 to U+1AFF and U+1DC0 to U+1DFF are set aside for combining marks, so one range each is enough there. The word joiner and its invisible neighbours, the half marks and the supplementary variation selectors complete the table.

Old Korean needs an entry in both tables. Its additional vowels and finals, from U+D7B0, take no column, and its additional leading consonants, U+A960 to U+A97C, fill two columns like those from U+1100. At present such a consonant gives 1. If I added only the vowels and finals, a syllable that begins with one of these consonants would shrink to one column, which is wrong in the other direction. The consonant range therefore goes into Wide, between the ranges ending at 0xA4CF and starting at 0xAC00.

The alternative would be to compose the text first and then measure it. That needs normalisation data which the standard library does not offer, and it would not help with marks that have no precomposed form. Another option is to give a Korean vowel width 0 only when it follows a leading consonant. That would make NextCharacter depend on the preceding character, for the sake of a lone conjoining vowel, which is a rare and malformed sequence. A letter shown alone is normally written with the compatibility letters from U+3130, which stay in Wide, so I accept 0 for the lone vowel.

CutToWidth benefits without any change to its logic. Cutting the syllable above to width 2 currently keeps only U+1112, because the vowel asks for a column when none is left. With a width of 0, the vowel and the final pass the comparison with the remaining width, and the syllable stays whole. The comment there already says that marks of no width pass, and I extend it to mention this case. The table printing takes its column widths from DisplayWidth, and the terminal cuts its captions with CutToWidth, so both pick up the new counts.

IsIn walks its table from the start, and its comment speaks of few ranges. With 34 entries in WithoutWidth that wording no longer fits, so I correct it. I keep the linear search, because ASCII returns before any lookup and a few dozen comparisons for another character are cheap next to writing to a terminal. The Controls table and its place ahead of the widths stay as they are, so U+200E and U+200F still count one column and are replaced. U+061C is kept out of the Arabic ranges, which stop at U+061A and resume at U+064B.

Tests should pin down a width of 2 for the decomposed Korean syllable and for the kana with its voicing mark, and 1 for the Thai example. They should also check that an old leading consonant followed by a vowel gives 2, and that cutting the Korean syllable to width 2 returns all three code points. A cut to width 1 must return an empty text, because the leading consonant does not fit. It is worth asserting that a plain Hebrew or Arabic letter still gives 1, since a range that is too generous would show up there.

@@ -26,14 +26,49 @@
     char32_t m_last;
 };
 
-/// Combining marks and joiners, drawn on the character before them.
-constexpr std::array<CRange, 5> WithoutWidth{
-    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}}};
+/// Combining marks and joiners, drawn on the character before them. The vowels and finals of decomposed Korean are
+/// among them: they share the two columns of their leading consonant. Scripts that mix marks with letters in one
+/// block are listed mark by mark.
+constexpr std::array<CRange, 34> WithoutWidth{{{0x0300, 0x036F},
+                                               {0x0483, 0x0489}, // Cyrillic
+                                               {0x0591, 0x05BD}, // Hebrew
+                                               {0x05BF, 0x05BF},
+                                               {0x05C1, 0x05C2},
+                                               {0x05C4, 0x05C5},
+                                               {0x05C7, 0x05C7},
+                                               {0x0610, 0x061A}, // Arabic
+                                               {0x064B, 0x065F},
+                                               {0x0670, 0x0670},
+                                               {0x06D6, 0x06DC},
+                                               {0x06DF, 0x06E4},
+                                               {0x06E7, 0x06E8},
+                                               {0x06EA, 0x06ED},
+                                               {0x0E31, 0x0E31}, // Thai
+                                               {0x0E34, 0x0E3A},
+                                               {0x0E47, 0x0E4E},
+                                               {0x1160, 0x11FF}, // Korean vowels and finals
+                                               {0x1AB0, 0x1AFF},
+                                               {0x1DC0, 0x1DFF},
+                                               {0x200B, 0x200F},
+                                               {0x2060, 0x2064}, // word joiner, invisible operators
+                                               {0x20D0, 0x20FF},
+                                               {0x2DE0, 0x2DFF}, // Cyrillic
+                                               {0x302A, 0x302D}, // ideographic tone marks
+                                               {0x3099, 0x309A}, // kana voicing marks
+                                               {0xA66F, 0xA672}, // Cyrillic
+                                               {0xA674, 0xA67D},
+                                               {0xA69E, 0xA69F},
+                                               {0xD7B0, 0xD7FF}, // old Korean vowels and finals
+                                               {0xFE00, 0xFE0F},
+                                               {0xFE20, 0xFE2F},
+                                               {0xFEFF, 0xFEFF},
+                                               {0xE0100, 0xE01EF}}}; // supplementary variation selectors
 
 /// Blocks whose characters fill two columns (East Asian wide and fullwidth, pictographs).
-constexpr std::array<CRange, 10> Wide{{{0x1100, 0x115F},
+constexpr std::array<CRange, 11> Wide{{{0x1100, 0x115F},
                                        {0x2E80, 0x303E},
                                        {0x3041, 0xA4CF},
+                                       {0xA960, 0xA97C}, // old Korean leading consonants
                                        {0xAC00, 0xD7A3},
                                        {0xF900, 0xFAFF},
                                        {0xFE30, 0xFE6F},
@@ -46,7 +81,8 @@
 constexpr std::array<CRange, 5> Controls{
     {{0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
 
-// Linear search over the few ranges; true when c lies in any of them, with both ends included.
+// Linear search, enough for tables of a few dozen ranges; true when c lies in any of them, with both
+// ends included.
 template <std::size_t N>
 bool IsIn(const std::array<CRange, N>& ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(), [c](const CRange& r) { return c >= r.m_first && c <= r.m_last; });
@@ -84,6 +120,8 @@
     // WithoutWidth, take one column and are replaced.
     if (IsIn(Controls, code))
         return {length, 1, true};
+    // WithoutWidth must be asked before Wide: the tone marks from 0x302A and the voicing marks
+    // 0x3099 and 0x309A lie inside ranges of Wide, yet take no column.
     return {length, IsIn(WithoutWidth, code) ? 0U : IsIn(Wide, code) ? 2U : 1U, false};
 }
 
@@ -125,7 +163,8 @@
         const CCharacter next = NextCharacter(text);
         // Stops at the first character that does not fit and never splits one: "ab" followed by a
         // two-column character, cut to width 3, gives "ab". Marks of no width still pass after the
-        // width is used up.
+        // width is used up, so a decomposed Korean syllable whose leading consonant fits stays
+        // whole.
         if (next.m_columns > width)
             break;
         width -= next.m_columns;
